Track::bit_depth reports 10 for any avc1 or avc3 track whose profile is 110, 122 or 244, although those profiles also allow other depths. When the configuration records the luma depth, report that value, so that 8-bit footage is not treated as 10-bit. Keep today's answer otherwise.

For avc1 and avc3, bit_depth looks only at the profile in c[1]: 110, 122 and 244 give 10, and everything else gives 8. But these three profiles set an upper range, not a depth, so an 8-bit stream in profile 244 is reported as 10-bit. The probing code takes this number with value_or(8), so the wrong value goes straight into what the program knows about the clip.

The avcC payload can state the depth itself. After five fixed bytes come two lists of parameter sets, each with a count and 16-bit lengths, and then a chroma format byte and a luma depth byte whose low three bits hold the depth minus 8. Walking over the lists by their lengths is enough, and it is much simpler than decoding the bit-packed sequence parameter set. I put the walk in a helper beside is_config, so that bit_depth keeps one short branch per codec.

The trailing fields can be absent, and the lists can be cut short. Each read therefore needs a length check, and failure has to mean "not recorded" rather than a depth. The reserved upper bits of both trailing bytes must be ones. Checking them keeps zero padding from being read as a depth of 8. In all these cases the present answer of 10 stays, as does 8 for other profiles and the empty result for fewer than two bytes.

Take the bytes 01 F4 00 1F FF E1 00 02 67 F4 01 00 01 68 FF F8 F8. The profile is 244, so the present code returns 10. The new code skips one set of two bytes and one of one byte, reads F8 and returns 8. With FA in that place it returns 10. A configuration of just 01 6E gives 10 both before and after. Tests should pin down these three inputs, plus a set length that runs past the end and trailing zero bytes, both of which must still give 10.

@@ -152,6 +152,24 @@
 bool is_config(FourCc c) {
     return c == FourCc("avcC") || c == FourCc("hvcC") || c == FourCc("av1C") || c == FourCc("vpcC") ||
            c == FourCc("esds");
+}
+
+// Luma depth recorded behind the parameter sets of an avcC payload; nothing when it is absent.
+std::optional<std::uint8_t> avc_stored_depth(Bytes c) {
+    std::size_t at = 5;
+    // Two lists of sets with 16-bit lengths; the first count shares its byte with three reserved
+    // bits. `at` never passes the end, so the subtractions cannot wrap.
+    for (int mask : {0x1f, 0xff}) {
+        if (at >= c.size()) return std::nullopt;
+        for (int left = c[at++] & mask; left > 0; --left) {
+            if (c.size() - at < 2) return std::nullopt;
+            at += 2 + std::size_t(be16(c.data() + at));
+            if (at > c.size()) return std::nullopt;
+        }
+    }
+    // Chroma format, then luma depth minus 8, both below reserved bits that are all ones.
+    if (c.size() - at < 2 || (c[at] & 0xfc) != 0xfc || (c[at + 1] & 0xf8) != 0xf8) return std::nullopt;
+    return std::uint8_t(8 + (c[at + 1] & 7));
 }
 
 // Trimmed text of a user-data box: up to the first zero byte, lossy UTF-8.
@@ -277,7 +295,9 @@
     const auto& c = *codec_config;
     if (codec == FourCc("avc1") || codec == FourCc("avc3")) {
         if (c.size() < 2) return std::nullopt;
-        return (c[1] == 110 || c[1] == 122 || c[1] == 244) ? 10 : 8;
+        if (c[1] != 110 && c[1] != 122 && c[1] != 244) return 8;
+        // These profiles allow several depths; 10 is the guess when none is recorded.
+        return avc_stored_depth(c).value_or(10);
     }
     if (codec == FourCc("hvc1") || codec == FourCc("hev1")) {
         if (c.size() < 18) return std::nullopt;
